When a save takes in a palette file changed outside, a rename made here is skipped if the file already uses the new name. The selection and the later logged changes still go by that new name, so the other palette can be overwritten or deleted. They should stay with our own palette, which keeps its old name. A palette created here whose name is therefore still occupied should get the next free numbered suffix. The user should be told which names differ, and a delete should pass on the notices its saves raise.

A save that finds the file changed on disk reads it afresh into `theirs`, calls `ApplyChanges` to replay this run's log on it, and makes the result the new `Tree`. The log addresses palettes by name. That works as long as a name means the same palette in the log and in the file, and a name clash breaks this assumption.

The clash is a rename. In the present replay, a rename is carried out only when no palette in the changed file has `c.NewName`. Otherwise it is skipped, and the comment gives the reason: two different palettes must not end up under one name. I agree with that rule and want to keep it. What is missing is its consequence, because nothing records that our palette still has its old name.

Take a run that renames "Sky" to "Sea" while another program adds its own "Sea" to the file. The replay leaves our palette as "Sky" and theirs as "Sea". Then `keep` is set to `SelectedName()`, which is "Sea" because the list already shows the new name. The other program's palette therefore becomes the selected one, while the window still shows the chips of ours. The next store probably writes our chips into their palette, which is the loss that skipping the rename was meant to prevent.

A longer log is worse. If the rename could not be written at once and a store for "Sea" was logged after it, that store goes by the logged name and lands in their palette during the merge itself. A delete logged for "Sea" has the same problem.

The cure is to follow names through the log before replaying it. A small file-local class, `TReplayNames`, starts from the palettes of the changed file and takes the log entries one at a time. Its `Moved` map goes from the name this run uses to the name the palette has in the file. When a rename meets a taken name, the entry is dropped and "Sea" maps to "Sky". Every later entry for "Sea" then becomes one for "Sky".

I considered keeping the map inside `ApplyChanges`, but that function is const and returns nothing, so neither the selection nor the notice could learn of the result. It also could not correct the log. The log matters because a write can fail after the merge. `Tree` then already holds "Sky", and new entries are logged under "Sky". If the old rename were still in the log and a further outside change removed their "Sea", the next replay would rename "Sky" away and the entries after it would miss their palette. So `MergeOutsideChange` replaces `Changes` with the settled log first and replays that.

With the log settled, the check inside the rename case has no work left. An entry that reaches it either has a free new name or names a palette that is gone from the file, in which case `named` is empty and the loop does nothing. I drop the check so that the rule is stated in one place, and change the comment to say where it is applied.

A rename whose old palette no longer exists in the file needs care. If "Sky" is gone and "Sea" is there, the most likely explanation is that the same rename was made outside. I record no move in that case, so later changes for "Sea" go to the "Sea" in the file, as they do now. A rename to the name the palette already has in the file is simply dropped. This covers the user renaming "Sea" back to "Sky" after the clash.

Keeping the old name can cause a second clash. After renaming "Sky" to "Sea", this run is free to create a new "Sky". If the rename is then refused by the file, our first palette still stands under "Sky" and the present code treats the new one as already there, so both would share a single palette. Here the new one gets the next free suffix and becomes "Sky (2)". I limit this to a name held by one of our own moved palettes. A new palette whose name was added only from outside is still taken to be that outside palette, which is how the `New` case works today.

The suffix search already exists in `FreeName`, but that function looks at `Tree`, and the merge needs the names in `theirs`. I move the search into `NextFreeName`, which takes the set of taken names, and let `FreeName` call it with the set it already builds. The numbering stays as it is: a taken "Sky" tries "Sky (2)" first, and a taken "Sky (2)" goes on with "Sky (3)".

Deletes need exact bookkeeping. The replay removes only children of the root, but whatever stands inside a removed palette goes with it. So each tracked palette also remembers the name of the palette directly below the root that it is or stands in, if there is one. A delete drops the entries with that outer name, and a rename updates both names. Without this, a nested palette could be counted as present after its holder is gone, and a later rename to its name would be refused for no reason.

The user has to be told, since the list goes back to a name they have just replaced. For each name that still differs at the end of the log, the step's `Notice` says that the file already has a palette of that name and what ours is called. A palette deleted or successfully renamed later in the log leaves no message. Names go through `Quoted`, so very long ones are shortened.

`DeletePalette` would swallow this message. It overwrites the step of its first save with that of the second and finally returns the fresh step from `FillPaletteList`, so a notice from either save is lost, including the existing one about a file that no longer reads. I keep the first notice, join it with the second on a new line, and put the result into the returned step. The deletion also benefits from the settled selection: deleting "Sea" while its rename is still pending removes our "Sky" and leaves the other "Sea" alone.

A test should rename "Sky" to "Sea" with an outside "Sea" present, then check that "Sky" is selected, that the notice names both, and that a following store changes "Sky" only. A second test should hold back the writes, log a rename, a new "Sky" and a store, and expect "Sky (2)" to carry the stored colours. A third should delete with the rename pending and find the outside palette intact. It is also worth pinning that a rename without a clash gives no notice.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -205,6 +206,129 @@
     t.AppendChild(t.Root(), e);
     return e;
 }
+
+// The first free name to use in place of one that is taken.
+QString NextFreeName(const QString& name, const QSet<QString>& taken)
+{
+    // "Name (2)" taken goes on to "Name (3)", not "Name (2) (2)".
+    QString base = name;
+    qint64 n = 2;
+    // The number is limited to nine digits, so adding one cannot overflow. Leading zeros don't
+    // match: "Sky (02)" is taken as a whole and goes on to "Sky (02) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\(([1-9][0-9]{0,8})\\)$"));
+    if (const QRegularExpressionMatch m = numbered.match(name); m.hasMatch()) {
+        base = m.captured(1);
+        n = m.captured(2).toLongLong() + 1;
+    }
+    // Ends because taken is finite. A taken "Sky" tries "Sky (2)" first, and a taken "Sky (2)"
+    // goes on with "Sky (3)".
+    for (;; ++n) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Follows the names of this run's palettes through a file changed outside. Where the file gives a
+// name to another palette, ours stands under a different one, and later changes must go there.
+class TReplayNames {
+public:
+    explicit TReplayNames(const TXmlTree& theirs)
+    {
+        for (TNode p : PalettesOf(theirs)) {
+            TNode top = p;
+            while (theirs.Parent(top) != theirs.Root())
+                top = theirs.Parent(top);
+            Places.push_back({theirs.Attribute(p, NameAttr), theirs.Attribute(top, NameAttr),
+                              theirs.HasName(top, PaletteTag)});
+        }
+    }
+
+    // The name in the file of the palette this run calls name.
+    QString InFile(const QString& name) const { return Moved.value(name, name); }
+
+    // For a change that appends the palette when the file has none of its name.
+    QString Appended(const QString& name)
+    {
+        const QString there = InFile(name);
+        if (!Has(there))
+            Places.push_back({there, there, true});
+        return there;
+    }
+
+    QString Added(const QString& name)
+    {
+        // Only a palette of this run that had to keep its old name is stepped around. One added
+        // outside under the same name is taken for the new palette.
+        if (!Moved.contains(name) && Moved.values().contains(name)) {
+            QSet<QString> taken;
+            for (const TPlace& p : Places)
+                taken.insert(p.Name);
+            Moved.insert(name, NextFreeName(name, taken));
+        }
+        return Appended(name);
+    }
+
+    // Puts the file's name into name; false when the palette keeps it and the rename is dropped.
+    bool Renamed(QString& name, const QString& newName)
+    {
+        const QString from = InFile(name);
+        Moved.remove(name);
+        name = from;
+        if (from == newName)
+            return false;
+        // With the old name gone from the file, the same rename was probably made outside.
+        if (Has(from) && Has(newName)) {
+            Moved.insert(newName, from);
+            return false;
+        }
+        for (TPlace& p : Places) {
+            if (p.Name == from)
+                p.Name = newName;
+            if (p.Outer == from)
+                p.Outer = newName;
+        }
+        return true;
+    }
+
+    QString Deleted(const QString& name)
+    {
+        const QString there = InFile(name);
+        Moved.remove(name);
+        std::erase_if(Places, [&there](const TPlace& p) { return p.InPalette && p.Outer == there; });
+        return there;
+    }
+
+    // One line for each palette whose name in the file is not the one given here.
+    QString Notice() const
+    {
+        QStringList lines;
+        for (auto it = Moved.begin(); it != Moved.end(); ++it)
+            lines.append(QStringLiteral("The palette file was changed by another program and already has a palette "
+                                        "named %1, so yours is named %2.")
+                             .arg(Quoted(it.key()), Quoted(it.value())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Outer names the root's child the palette is or stands in. If that is a palette, deleting it
+    // takes this one along.
+    struct TPlace {
+        QString Name;
+        QString Outer;
+        bool InPalette;
+    };
+    std::vector<TPlace> Places;
+    QMap<QString, QString> Moved;  // this run's name to the file's, where they differ
+
+    bool Has(const QString& name) const
+    {
+        for (const TPlace& p : Places)
+            if (p.Name == name)
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -478,11 +602,10 @@
                 AppendPalette(theirs, c.Name);
             break;
         case TChange::TKind::Rename:
-            // A new name already used in the changed file wins: the rename is skipped, so two
-            // different palettes don't end up under one name.
-            if (Named(theirs, PalettesOf(theirs), c.NewName).empty())
-                for (TNode p : named)
-                    theirs.SetAttribute(p, NameAttr, c.NewName);
+            // A new name already used in the changed file wins: MergeOutsideChange has dropped
+            // such renames, so two different palettes don't end up under one name.
+            for (TNode p : named)
+                theirs.SetAttribute(p, NameAttr, c.NewName);
             break;
         case TChange::TKind::Delete:
             // A palette that now stands inside another element is passed over here, since it is no
@@ -533,10 +656,34 @@
         RefusedStamp = now;
         return false;
     }
+    // The log is rewritten to the names the palettes get in the file. It stays so: if the write
+    // fails, Tree already has those names and later changes are logged under them.
+    TReplayNames names(theirs);
+    std::vector<TChange> settled;
+    for (TChange c : Changes) {
+        switch (c.Kind) {
+        case TChange::TKind::Store:
+            c.Name = c.Colors.isEmpty() ? names.InFile(c.Name) : names.Appended(c.Name);
+            break;
+        case TChange::TKind::New:
+            c.Name = names.Added(c.Name);
+            break;
+        case TChange::TKind::Rename:
+            if (!names.Renamed(c.Name, c.NewName))
+                continue;
+            break;
+        case TChange::TKind::Delete:
+            c.Name = names.Deleted(c.Name);
+            break;
+        }
+        settled.push_back(std::move(c));
+    }
+    Changes = std::move(settled);
     ApplyChanges(theirs);
+    step.Notice = names.Notice();
     // The order matters: the name is taken before Relist clears the list, and the cache is dropped
     // before Relist asks for the palettes of the new tree.
-    const QString keep = SelectedName();
+    const QString keep = names.InFile(SelectedName());
     Tree = std::move(theirs);
     TreeChanged();
     SyncedWith(file.Stamp);
@@ -659,6 +806,7 @@
     // The chips are stored and saved first, and a failed save stops the deletion before anything
     // is removed.
     TPaletteStep step = StoreAndSave(Grabbed);
+    const QString notice = step.Notice;
     if (step.Stopped())
         return step;
     if (!Loaded) {
@@ -684,9 +832,12 @@
         Tree.RemoveChild(root, *it);
     TreeChanged();
     step = SavePaletteFile();
-    if (step.Stopped())
-        return step;
-    return FillPaletteList();
+    // Both saves may have something to tell, and FillPaletteList starts a step of its own.
+    const QString notices = (notice + QLatin1Char('\n') + step.Notice).trimmed();
+    if (!step.Stopped())
+        step = FillPaletteList();
+    step.Notice = notices;
+    return step;
 }
 
 TPaletteStep TPaletteDocument::ImportPalette(const QString& TypedName, const QList<TColor>& Colors)
@@ -727,23 +878,7 @@
     QSet<QString> taken;
     for (TNode p : AllPalettes())
         taken.insert(Tree.Attribute(p, NameAttr));
-    // "Name (2)" taken goes on to "Name (3)", not "Name (2) (2)".
-    QString base = Name;
-    qint64 n = 2;
-    // The number is limited to nine digits, so adding one cannot overflow. Leading zeros don't
-    // match: "Sky (02)" is taken as a whole and goes on to "Sky (02) (2)".
-    static const QRegularExpression numbered(QStringLiteral("^(.*) \\(([1-9][0-9]{0,8})\\)$"));
-    if (const QRegularExpressionMatch m = numbered.match(Name); m.hasMatch()) {
-        base = m.captured(1);
-        n = m.captured(2).toLongLong() + 1;
-    }
-    // Ends because taken is finite. A taken "Sky" tries "Sky (2)" first, and a taken "Sky (2)"
-    // goes on with "Sky (3)".
-    for (;; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    return NextFreeName(Name, taken);
 }
 
 QString TPaletteDocument::CleanName(const QString& TypedName)
